When the Clipper benchmark of a case fails, the summary table never says so. If our side succeeded, the row can vanish altogether, and if our side failed too, the Clipper column shows -1.0 as though it were a time. A case where either side fails should keep its row, show a dash for any time it lacks, and give the error of each failed side.

The summary treats the two sides of a pair differently when a run fails. In `Note`, the `run.error_occurred` branch stores `run.error_message` only if `ours` is true. For a Clipper run it returns without recording anything, although `cases[key]` has already created the entry. `Times` has no member for a Clipper error either, so by the time `Print` runs, the failure is indistinguishable from a Clipper benchmark that never ran.

`Print` then goes wrong in two ways. Suppose ours takes 120.0 us for `Union/1000` and Clipper fails with "bad result". `oursError` is empty and `clipper` is still -1, so the condition `t.ours >= 0 && t.clipper > 0` is false and no row is printed. If ours fails as well, with "overflow", the first branch formats `t.clipper` with `%14.1f` and prints -1.0 beside "(overflow)". The same -1.0 appears when ours fails and Clipper was not run at all, for example because a filter left it out.

I give `Times` a `clipperError` next to `oursError` and let `Note` fill whichever one belongs to the failed run. `Print` takes the error row when either string is non-empty. With the inputs above, the first case prints 120.0, a dash for Clipper, a dash for the ratio and "(Clipper: bad result)". The second prints three dashes and "(overflow; Clipper: bad result)". Merely relaxing the condition on the ratio row would not do, because that row would then divide by the -1 marker and the reason for the failure would still be lost.

Either time can now be absent, so each column needs to hold a number or a dash. A small `TimeCell` function makes that choice and formats with `%.1f`, and the row pads the result to the same 14 characters. A row where only ours fails and Clipper has a time therefore reads as it does today, including the unprefixed message. I prefix only the Clipper message, which keeps that text unchanged and still shows which side each message belongs to. A case without errors still goes to the existing ratio branch, so a benchmark that simply has no partner gains no row.

With repetitions, one repetition may fail while the library probably still reports a median over the others. For ours, the present code already lets the error win over such a time. Clipper now follows the same rule: it shows a dash and the error, where today a ratio would be printed with no hint of the failure. A test should pin down four cases: only ours failing, only Clipper failing, both failing, and ours failing with no Clipper run. It should check that none of them prints -1.0 and that an error-free pair still prints its ratio.

@@ -13,8 +13,17 @@
 
 struct Times {
   double ours = -1, clipper = -1;
-  std::string oursError;
+  std::string oursError, clipperError;
 };
+
+// One side's time as the table shows it: a dash if that side failed or did
+// not run.
+std::string TimeCell(double us, const std::string& error) {
+  if (!error.empty() || us < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", us);
+  return text;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -29,9 +38,16 @@
     std::printf("\n%-44s %14s %14s %10s\n", "case (CPU time medians)", "ours [us]", "Clipper [us]",
                 "ours/Clip");
     for (const auto& [name, t] : cases) {
-      if (!t.oursError.empty()) {
-        std::printf("%-44s %14s %14.1f %10s  (%s)\n", name.c_str(), "-", t.clipper, "-",
-                    t.oursError.c_str());
+      if (!t.oursError.empty() || !t.clipperError.empty()) {
+        // No ratio, but the row stays and says which side failed and why.
+        std::string reason = t.oursError;
+        if (!t.clipperError.empty()) {
+          if (!reason.empty()) reason += "; ";
+          reason += "Clipper: " + t.clipperError;
+        }
+        std::printf("%-44s %14s %14s %10s  (%s)\n", name.c_str(),
+                    TimeCell(t.ours, t.oursError).c_str(),
+                    TimeCell(t.clipper, t.clipperError).c_str(), "-", reason.c_str());
       } else if (t.ours >= 0 && t.clipper > 0) {
         std::printf("%-44s %14.1f %14.1f %10.2f\n", name.c_str(), t.ours, t.clipper,
                     t.ours / t.clipper);
@@ -59,7 +75,7 @@
     if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
     Times& t = cases[key];
     if (run.error_occurred) {
-      if (ours) t.oursError = run.error_message;
+      (ours ? t.oursError : t.clipperError) = run.error_message;
       return;
     }
     const double us =
